A chapter saved as UTF-16 should be read as well as one saved as UTF-8. Today, a UTF-16 chapter that opens with a byte order mark gets a one-byte-per-character doctype put ahead of that mark, which spoils the document. One without the mark is passed on untouched, so an undeclared entity such as &amp;nbsp; still breaks it. XML allows UTF-16, so such books are legitimate. Please give UTF-16 chapters, in either byte order and with or without the mark, the same doctype treatment as UTF-8 chapters. UTF-32 starts should be passed on unchanged, and results for UTF-8 must stay the same.

The rewriting of a chapter's start happens in withXhtmlDoctype, which feed calls on the first chunk only. Its purpose is stated in its comment: the doctype must name the XHTML DTD so that undeclared named entities come through as references. Without such a doctype, the QXmlStreamReader treats an undeclared entity as an error, and the chapter fails. The function therefore inserts XhtmlDoctype when there is no doctype, and replaces a bare one.

Everything in that function works on single bytes. It searches for "<!DOCTYPE", for '>' and for "?>" as runs of ASCII bytes, and it splices in XhtmlDoctype as ASCII. The one concession to UTF-16 is the check at the top, which returns the start unchanged if either of its first two bytes is zero. The comment next to it says that UTF-16 is left alone.

That check only recognises UTF-16 without a byte order mark. With a mark, the first two bytes are FF FE or FE FF, and neither is zero, so the check lets the start through. The search for "<!DOCTYPE" then fails, because zero bytes stand between the letters. The start does not begin with the UTF-8 mark or with the five bytes of "<?xml" either, so the insertion point stays at 0 and the ASCII doctype lands ahead of the mark.

A concrete input shows the damage. Take a little-endian chapter with a mark that begins with "<html>", so its bytes are FF FE 3C 00 68 00 and so on. The present function returns the ASCII doctype, which begins 3C 21 44, followed by FF FE 3C 00. The reader picks an encoding from the first bytes it gets, so it most likely takes the document for UTF-8 and then meets bytes that are not valid there. This is the more common form of UTF-16 too, since the XML specification asks for the mark.

The form without a mark fails more quietly. A big-endian chapter that begins with "<!DOCTYPE html>" starts with 00 3C 00 21, so it is returned as it is. It can be read as long as it uses no undeclared entity, but one &nbsp; is enough to break it. The class comment in the header promises that chapters using HTML's entities without declaring them are read as if they named the XHTML DTD, and for UTF-16 that promise is not kept.

The smallest repair would be to recognise the two marks in the early check and return such starts unchanged. That would stop the damage, but it would leave every UTF-16 chapter with the entity problem. Since the function already knows where a doctype belongs, I prefer to let it do the same job in two-byte text.

Another way would be to decode the first chunk to a QString and work on that. The chunk may end in the middle of a character, however, and the later chunks still arrive as raw bytes, so I would have to encode the result again and carry the incomplete tail along. Converting the whole stream in feed would need a decoder kept between calls, which means a new member in the class. Translating the few ASCII search strings and the doctype into the chapter's own byte layout avoids both, and the chapter's own bytes are never converted.

So I first determine the layout from the first bytes. A mark decides it, and without a mark the position of the zero byte does: 3C 00 is little-endian and 00 3C is big-endian. From then on, each search string is written out in that layout before it is looked for, and the doctype is written out the same way before it is inserted. For one-byte text the conversion returns the string as it is and the character size is 1, so the searches and offsets are those of the present code.

UTF-32 needs a decision, because its little-endian mark is FF FE 00 00 and would pass for the UTF-16 one. In each UTF-32 form, with a mark or without, two zero bytes stand together in the first or the second half of the first four bytes. In UTF-16 that would be a U+0000, which XML forbids. I ask that question first and return such a start unchanged. This also helps UTF-32 with the little-endian mark, which today gets the ASCII doctype in front of it, just as UTF-16 does.

Searching bytes for two-byte text has one trap: a match may begin at an odd offset, made of the second half of one character and the first half of the next. In little-endian text, U+3E41 followed by U+0100 is stored as 41 3E 00 01, and the middle two bytes look like '>'. The search therefore skips any match that does not begin on a character boundary. The boundaries are the even offsets, because the UTF-16 mark is itself two bytes long.

The offsets after a match must follow the character size as well. With the mark and "<!DOCTYPE html>" in little-endian, the doctype is found at 2 and the '>' at 30, and the rest of the chapter resumes at 32. In UTF-8 without a mark the '>' is at 14 and the rest resumes at 15, as it does now. The step past "?>" likewise becomes two characters instead of two bytes.

For the first example, the new result is FF FE, then the doctype with a zero byte after each of its characters, then 3C 00 68 00 and the rest. For the big-endian example, the bare declaration is replaced by the full doctype with a zero byte before each character. A UTF-16 doctype that already has PUBLIC, SYSTEM or '[' in it stays as it is, because those words are looked for in the same layout.

The limits that come from looking at a single chunk stay. A declaration that has no '>' or no "?>" in the first chunk still leaves the start unchanged, now in UTF-16 too. A chunk with an odd number of bytes does no harm, because the insertion happens at a character boundary and the bytes after it keep their order. The signature of feed does not change, so the call copier.feed(data, size) in the EPUB code needs no attention.

A test should feed the same small chapter, with an &nbsp; in its body, as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect finish to return true and the copies to be identical. It should vary the start between no doctype, a bare one, and an XML declaration with no doctype, because these take different paths. One more case should feed the UTF-16 chapter with an odd-sized first chunk that is long enough to hold the declarations. The XML declaration case matters most to me, since the reader may also act on an encoding name given there, and that still has to be checked with the mark absent.

@@ -1,7 +1,8 @@
 /*
  * Copies one XHTML chapter into plain HTML as its bytes stream in. XhtmlStream hands each chunk to
- * a QXmlStreamReader; the first chunk has its doctype rewritten first. drain() then pulls tokens
- * until the data runs out and passes each one to the virtual token(). XhtmlCopier's token() writes
+ * a QXmlStreamReader; the first chunk has its doctype rewritten first, in the chunk's own encoding
+ * (UTF-16 as well as UTF-8). drain() then pulls tokens until the data runs out and passes each one
+ * to the virtual token(). XhtmlCopier's token() writes
  * only what lies inside body to a BookOutput, keeping element names, link addresses and id
  * anchors, and reports each anchor through `noted`. Callers feed chunks in order and call finish()
  * once after the last chunk.
@@ -17,45 +18,120 @@
 // chapter.
 constexpr int EntityExpansionLimit = 1024;
 
-// Inserted or substituted by withXhtmlDoctype(); it names the XHTML 1.1 DTD.
+// Inserted or substituted by withXhtmlDoctype(), which spells it in the chapter's own encoding; it
+// names the XHTML 1.1 DTD.
 const QByteArray XhtmlDoctype =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">";
+
+// How a chapter's start spells ASCII text: one byte a character (UTF-8 and the encodings that share
+// its ASCII half), two bytes a character in either order, or a wider form that is not searched.
+enum class Spelling { OneByte, Utf16Little, Utf16Big, Unsearched };
+
+// Tells the spelling from the first bytes: by a byte order mark or, without one, by the zero byte
+// beside the first character, which is ASCII ('<' or white space) in well-formed XML.
+Spelling spellingOf(const QByteArray &start)
+{
+    if (start.size() < 2)
+        return Spelling::OneByte;
+    // UTF-32 has two zero bytes together in one half of its first four, with a byte order mark or
+    // without; in UTF-16 that would be a U+0000, which XML forbids. This is asked first, because
+    // the little-endian mark of UTF-32 begins with the one of UTF-16.
+    const bool zerosFirst = start[0] == '\0' && start[1] == '\0';
+    const bool zerosSecond = start.size() >= 4 && start[2] == '\0' && start[3] == '\0';
+    if (zerosFirst || zerosSecond)
+        return Spelling::Unsearched;
+    if (start.startsWith("\xFF\xFE") || start[1] == '\0')
+        return Spelling::Utf16Little;
+    if (start.startsWith("\xFE\xFF") || start[0] == '\0')
+        return Spelling::Utf16Big;
+    return Spelling::OneByte;
+}
+
+// Bytes taken by one ASCII character.
+qsizetype characterSize(Spelling spelling)
+{
+    return spelling == Spelling::Utf16Little || spelling == Spelling::Utf16Big ? 2 : 1;
+}
+
+// Bytes taken by the byte order mark at the start; 0 when there is none.
+qsizetype byteOrderMarkSize(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
+// ASCII text as the chapter spells it: "<?" is 3C 3F in one byte a character, 3C 00 3F 00 in
+// little-endian UTF-16 and 00 3C 00 3F in big-endian.
+QByteArray spelled(const QByteArray &ascii, Spelling spelling)
+{
+    if (characterSize(spelling) == 1)
+        return ascii;
+    QByteArray wide;
+    wide.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (spelling == Spelling::Utf16Big)
+            wide.append('\0');
+        wide.append(c);
+        if (spelling == Spelling::Utf16Little)
+            wide.append('\0');
+    }
+    return wide;
+}
+
+// The byte offset of the first `ascii` in `bytes` at or after `from`, or -1. In UTF-16 a match at an
+// odd offset is made of halves of two neighbouring characters, so it is passed over.
+qsizetype indexOfSpelled(const QByteArray &bytes, const QByteArray &ascii, Spelling spelling, qsizetype from = 0)
+{
+    const QByteArray wanted = spelled(ascii, spelling);
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (at >= 0 && at % characterSize(spelling) != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
 
 // A chapter's start with a doctype that names the XHTML DTD, so that undeclared named entities
 // come through as references: one is put in when there is none, and a bare "<!DOCTYPE html>"
 // is replaced. A doctype with an identifier or an internal subset stays as it is.
 QByteArray withXhtmlDoctype(const QByteArray &start)
 {
-    // The searches below look at single bytes, and in UTF-16 text "<!DOCTYPE" would have zero
-    // bytes between its letters, so such a start is not searched.
-    if (start.size() >= 2 && (start[0] == '\0' || start[1] == '\0'))
-        return start;  // UTF-16: left alone
-    const qsizetype doctype = start.indexOf("<!DOCTYPE");
+    // Everything below is searched for and put in the way the start itself spells it, so UTF-16
+    // chapters are treated like UTF-8 ones.
+    const Spelling spelling = spellingOf(start);
+    if (spelling == Spelling::Unsearched)
+        return start;  // UTF-32: left alone
+    const qsizetype doctype = indexOfSpelled(start, "<!DOCTYPE", spelling);
     if (doctype >= 0) {
         // With no closing '>' in this chunk, the declaration may run on into the next chunk, so
         // nothing is changed.
-        const qsizetype end = start.indexOf('>', doctype);
+        const qsizetype end = indexOfSpelled(start, ">", spelling, doctype);
         if (end < 0)
             return start;
         // The declaration runs from "<!" up to the '>' but leaves it out. For "<!DOCTYPE html>" at
-        // 0, end is 14, and the result is XhtmlDoctype followed by whatever came after the '>'.
+        // 0, end is 14 in UTF-8 and 28 in UTF-16, and the result is XhtmlDoctype followed by
+        // whatever came after the '>'.
         const QByteArray declaration = start.mid(doctype, end - doctype);
-        if (declaration.contains("PUBLIC") || declaration.contains("SYSTEM") || declaration.contains('['))
-            return start;
-        return start.left(doctype) + XhtmlDoctype + start.mid(end + 1);
-    }
-    // With no doctype, the new one goes after a UTF-8 byte order mark and any XML declaration,
-    // because both must come first; "<?xml version=\"1.0\"?><html>" gets it just before "<html>".
-    qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (start.mid(at, 5) == "<?xml") {
+        for (const char *kept : {"PUBLIC", "SYSTEM", "["}) {
+            if (indexOfSpelled(declaration, kept, spelling) >= 0)
+                return start;
+        }
+        return start.left(doctype) + spelled(XhtmlDoctype, spelling) + start.mid(end + characterSize(spelling));
+    }
+    // With no doctype, the new one goes after a byte order mark and any XML declaration, because
+    // both must come first; "<?xml version=\"1.0\"?><html>" gets it just before "<html>".
+    qsizetype at = byteOrderMarkSize(start);
+    const QByteArray xmlOpening = spelled("<?xml", spelling);
+    if (start.mid(at, xmlOpening.size()) == xmlOpening) {
         // The search starts at `at`, so it finds the end of this declaration; without "?>" the
         // declaration runs past the chunk and the start is returned unchanged.
-        const qsizetype end = start.indexOf("?>", at);
+        const qsizetype end = indexOfSpelled(start, "?>", spelling, at);
         if (end < 0)
             return start;
-        at = end + 2;
-    }
-    return start.left(at) + XhtmlDoctype + start.mid(at);
+        at = end + 2 * characterSize(spelling);
+    }
+    return start.left(at) + spelled(XhtmlDoctype, spelling) + start.mid(at);
 }
 
 // Elements left out with everything in them.
@@ -118,6 +194,8 @@
         return false;
     QByteArray chunk(data, qsizetype(size));
     // Only the first chunk is rewritten, because a doctype can stand only at the document's start.
+    // The rewrite keeps the chunk's encoding and its byte order mark in front, because the reader
+    // tells the encoding from the first bytes it is given.
     if (m_first) {
         chunk = withXhtmlDoctype(chunk);
         m_first = false;
